The window test for identifier search promises that the active window's node wins whatever the slot order, and that the main root's node wins when no window is active. Today the shared identifier has its main window label built first. Both checks that expect the main window's label would therefore also pass if the search simply took the first match in slot order. Please make the test tell the window rule apart from slot order at each step: before any window is registered, after registering both, and after presenting the main window. Whole-identifier matching should stay covered.

The test claims two things about `find_by_id` when two windows hold a node with the same identifier. The active window's node wins whatever the slot order, and with no active window the main root's node wins. I compare that claim with what the assertions can detect, and two of the three positive checks turn out to be weaker than they look.

The cause is the build order. `labelled(main)` runs before `labelled(second)`, and both labels get the identifier "same", so `in_main` takes the lower slot. The comment above those calls already says that slot order alone would keep finding it. That makes the check after registration meaningful, because it expects `in_second`. The first check and the check after `windows_present(main)` both expect `in_main`, which is also the answer that plain slot order gives.

Take a faulty search that ignores the main root when there is no active window and returns its first match. Under the present lines, the first `find()` gives `in_main` and passes. A second faulty search might handle an active second window correctly but fall back to slot order when the main window is active. It gives `in_main`, then `in_second`, then `in_main` again, and the whole sequence passes. The words "whatever the slot order" are only tested in one direction.

Reversing the two `labelled` calls would not be enough. The main window's label would then sit in the higher slot, so the first and last checks would become meaningful. The middle check would lose its value, however, because `in_second` would now be the first match in slot order. One pair of labels can only discriminate for one of the two windows, so I need both orders.

I could run the whole body twice, once per build order, but that means installing a tree, registering windows and tearing everything down two times for one extra pair of labels. A second identifier in the same tree is simpler. "same" keeps its order, with the main window first, and "swapped" is built in the second window first and in the main window afterwards. Both pairs live through the same changes of active window, so each step can check both names against one state.

With that arrangement, the first faulty search answers `in_main` for "same" but `swapped_in_second` for "swapped" before any window is registered, where the test expects `swapped_in_main`. It fails at the first step. The second faulty search gets past the first two steps and then fails after `windows_present(main)`, again on "swapped". A search that always takes the first slot also fails in the middle step, on "same", where `in_second` is expected. A search that always takes the last slot fails on the opposite name each time.

Two helpers have to change for this. `labelled` fixes the name inside its body, so it takes the name as a parameter and hands it to `set_node_id`, which accepts a `std::string` by value. `find` fixes the name as well, so it takes a `std::string_view` and captures it in the callable given to `with_tree`. The view refers to a string literal at every call, so its lifetime is not a concern. The search still goes through the installed tree and the `NativeTree` interface rather than through the local pointer, which is the route the test means to exercise.

The check for partial identifiers stays. Today it spells out its own `with_tree` call, because `find` cannot search for another name. Once `find` takes a name, "sam" can use it directly, and I ask the same question about "swap", the beginning of the second identifier. Both must give an empty answer while the main window is active, and two stored identifiers now offer a wrong prefix match instead of one.

The expectations rest on the rule that the test already states: the main root decides before registration, registering makes the second window active, and presenting the main window makes it active again. I do not assume anything new about the windows module. The one assumption about the tree is that nodes built later take higher slots, which the existing comment on the labels also relies on. I leave out an identifier that exists only in an inactive window, because the stated rule does not settle what the answer should be there.

The comments need care, since the reason for having two pairs is easy to lose. The comment above the test should say that one identifier has its main window node in the lower slot and the other has it in the higher slot. The comments beside the labels should say which answer slot order alone would give for each name. Without that, someone could later take "swapped" for a redundant copy of "same" and drop it, and the checks that expect the main window's label would be weak again.

@@ -258,7 +258,9 @@
 }
 
 // Two nodes share an identifier in two windows: the active window's wins whatever the slot order; with no active
-// window, the main root's.
+// window, the main root's. One identifier has its main window node in the lower slot and the other has it in the
+// higher slot, so a search that only takes the first match in slot order gives a wrong answer for one of the two at
+// every step.
 TEST(ServicesTreeWindows, FindByIdPrefersTheActiveWindow)
 {
     auto failure = qel_core::testing::on_fresh_thread([] {
@@ -273,35 +275,49 @@
         NodeId second = tree->open_window_with({}, qel_core::tree::WindowStyle::Application).root;
 
         qel_core::tree::EmptyProps props;
-        // Builds a realised label under the given root and always names it "same", so each call
-        // adds another match for the search.
-        auto labelled = [&](NodeId parent) {
+        // Builds a realised label under the given root with the given identifier, so two calls with
+        // one name under different roots give the search two matches.
+        auto labelled = [&](NodeId parent, std::string name) {
             NodeId n = tree->build_piece(
                 "qel.label", qel::ErasedRef::of(props), qel_core::tree::plain_layout(), {}, true, false, {});
             tree->attach_child(parent, n);
-            tree->set_node_id(n, "same");
+            tree->set_node_id(n, std::move(name));
             return n;
         };
-        // The main window's label is built first. Slot order alone would therefore keep finding
-        // it, and the later switch to in_second shows that the active window takes precedence.
-        NodeId in_main = labelled(main);
-        NodeId in_second = labelled(second);
+        // For "same" the main window's label is built first. Slot order alone would therefore keep
+        // finding in_main, and the later switch to in_second shows that the active window takes
+        // precedence.
+        NodeId in_main = labelled(main, "same");
+        NodeId in_second = labelled(second, "same");
+        // For "swapped" the second window's label is built first. Slot order alone would keep
+        // finding swapped_in_second, so the answers of swapped_in_main show that the main window is
+        // chosen for itself and not for its lower slot.
+        NodeId swapped_in_second = labelled(second, "swapped");
+        NodeId swapped_in_main = labelled(main, "swapped");
         // Searches through the installed tree and its NativeTree interface, not through the local
         // pointer.
-        auto find = [] { return qel_core::tree::with_tree([](NativeTree& t) { return t.find_by_id("same"); }); };
+        auto find = [](std::string_view name) {
+            return qel_core::tree::with_tree([name](NativeTree& t) { return t.find_by_id(name); });
+        };
         // No window has been registered yet, so there is no active one and the main root decides.
-        EXPECT_EQ(find(), in_main);
+        EXPECT_EQ(find("same"), in_main);
+        EXPECT_EQ(find("swapped"), swapped_in_main);
 
         auto owner = qel_reactive::create_child_owner_of(qel_reactive::root_owner());
         qel_core::windows::windows_register(main, std::nullopt, 0, owner, qel_core::NativeWindowKind {});
         qel_core::windows::windows_register(second, std::nullopt, 0, owner, qel_core::NativeWindowKind {});
-        EXPECT_EQ(find(), in_second); // registering made the second window the active one
+        // Registering made the second window the active one.
+        EXPECT_EQ(find("same"), in_second);
+        EXPECT_EQ(find("swapped"), swapped_in_second);
         // Presenting makes the main window active again, and the answer follows without any change
         // to the tree.
         qel_core::windows::windows_present(main);
-        EXPECT_EQ(find(), in_main);
-        // "sam" is only the beginning of "same"; an identifier has to match as a whole.
-        EXPECT_FALSE(qel_core::tree::with_tree([](NativeTree& t) { return t.find_by_id("sam"); }));
+        EXPECT_EQ(find("same"), in_main);
+        EXPECT_EQ(find("swapped"), swapped_in_main);
+        // "sam" and "swap" are only the beginnings of "same" and "swapped"; an identifier has to
+        // match as a whole.
+        EXPECT_FALSE(find("sam"));
+        EXPECT_FALSE(find("swap"));
         qel_core::tree::install_tree(nullptr);
     });
     // An empty result means that the body on the other thread ended without reporting a failure.
